The URL fuzz harness calls `Hostname`, `Port`, `Query`, `EscapedPath` and `EscapedFragment` on a parsed URL, but it throws their results away. A wrong answer goes unnoticed unless it also crashes. `Redacted` is likewise run only on URLs with a non-empty password. Please have the harness hold these results against the URL they come from: host and port against `Host`, the escaped forms against the decoded fields, the query against `ParseQuery` where that succeeds, and the redacted text of a URL without a password against its printed text. Malformed queries must still reach `Query`.

The harness passes five accessors of a parsed URL to `Exercise`, which calls them for crashes and sanitizer reports and checks nothing about the value. A `Port` that returned the wrong digits, or an `EscapedPath` that decoded to a different path, would therefore pass as long as it read no bad memory. These are string-splitting and escaping functions, so a wrong answer is at least as likely as a crash. The URL header documents each of them closely enough to give a property that needs no second parser, so I want to replace the five `Exercise` calls with checks.

For the host, the simplest oracle is reassembly: `Hostname` and `Port`, put together again, must give `Host`. Two details need care. `Hostname` drops IPv6 brackets, so when `Host` starts with "[" and holds a "]", I put the brackets back before comparing. An authority may also end in a bare ":", as in "host:", where the port is empty but the colon is still in `Host`. With an empty port I therefore accept `Host` both with and without that colon. I also require the port to consist of digits, because the header promises that. The alternative is to write a host splitter in the harness and compare results, but that would repeat the logic under test and probably its mistakes. Reassembly does have a limit: if `Port` returned nothing for "h:80" and `Hostname` returned the whole text, the two would still agree with `Host`.

For the path and the fragment, the property is that the escaped form decodes to the stored field. `PathUnescape` is the right decoder for both, since it decodes %XX and leaves "+" alone, whereas `QueryUnescape` would turn a literal "+" into a space and fail on correct output. I compare decoded text rather than spelling, because `EscapedPath` may return either `RawPath` or the default encoding, and both are correct. One small helper serves both checks.

`Query` is the lenient reading and skips malformed pairs, while `ParseQuery` fails on them. They can only be compared when the strict parse of `RawQuery` succeeds, and then nothing was skipped, so the values must be equal. I call `Query` before testing the strict result. If the call sat inside the condition, malformed queries would no longer reach the lenient parser at all, and the harness would lose crash coverage that it has today.

`Redacted` is currently called only when the password is non-empty. The header describes it as `String()` with a set password replaced, so without a password the two texts must be identical. I add that as the other branch of the existing condition. It compares two printed texts directly and parses nothing, so the two known printing exceptions do not affect it. A password that is present but empty, as in "user:@host", stays outside both branches, because I would rather settle what masking should mean there before asserting it.

Take "http://[::1]:80/a%2Fb?x=1;y=2". Under the present lines its accessors are called and their results dropped. Under the new lines, `Hostname` gives "::1" and `Port` gives "80", which reassemble to "[::1]:80". `EscapedPath` gives "/a%2Fb", which decodes to the stored "/a/b". The query holds a semicolon, so `ParseQuery` refuses it and the comparison is skipped, although `Query` has still run. For "http://host/", which has no user, `Redacted` is not called today, whereas now it must equal `String()`.

With no call to `Exercise` left, its using declaration goes too, and the list of properties at the top of the file has to name the new ones. The harness is itself the test, so the seeds worth having are a bracketed host with and without a port, a host ending in ":", an escaped slash in the path, a "+" in the fragment, and a query with one bad pair. I give each check its own message, so that a saved input shows at once which property broke.

@@ -1,8 +1,11 @@
 // URLs from configuration and clients: parsing, printing, redaction, query strings and escapes.
 //
 // Properties: a parsed URL prints as text that parses again and prints the same (with two
-// exceptions, below); the redacted form reads back with the password masked; escaping and
-// unescaping round-trip, and a parsed query encodes into a query that parses to the same values.
+// exceptions, below); Hostname and Port put together again give the host; the escaped path and
+// fragment decode to the stored ones; Query agrees with ParseQuery wherever the latter succeeds;
+// the redacted form reads back with the password masked, or is the printed text when there is no
+// password; escaping and unescaping round-trip, and a parsed query encodes into a query that
+// parses to the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,28 @@
 #include "internal/base/url.h"
 
 using cvn::fuzz::Check;
-using cvn::fuzz::Exercise;
+
+namespace {
+
+// Whether Hostname() and Port() put together again give Host, with the brackets Hostname() drops.
+bool SplitsHost(const cvn::URL& u) {
+  const std::string port = u.Port();
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const bool bracketed = u.Host.starts_with('[') && u.Host.find(']') != std::string::npos;
+  const std::string name = bracketed ? "[" + u.Hostname() + "]" : u.Hostname();
+  // A host may end in ":" with no digits after it, so an empty port fits with and without one.
+  return u.Host == name + ":" + port || (port.empty() && u.Host == name);
+}
+
+// Whether `escaped` decodes to `plain`; "+" stands for itself in paths and fragments.
+bool DecodesTo(const std::string& escaped, const std::string& plain) {
+  cvn::Result<std::string> decoded = cvn::PathUnescape(escaped);
+  return decoded.has_value() && *decoded == plain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,16 +58,22 @@
       Check(again.has_value(), "a printed URL does not parse");
       Check(again->String() == printed, "a printed URL prints differently once parsed again");
     }
-    Exercise(u->Hostname());
-    Exercise(u->Port());
-    Exercise(u->Query());
-    Exercise(u->EscapedPath());
-    Exercise(u->EscapedFragment());
+    Check(SplitsHost(*u), "the host name and port do not make up the host");
+    Check(DecodesTo(u->EscapedPath(), u->Path), "the escaped path decodes differently");
+    Check(DecodesTo(u->EscapedFragment(), u->Fragment),
+          "the escaped fragment decodes differently");
+    // Called for malformed queries too; only a query without bad pairs has values to compare.
+    const cvn::Values lenient = u->Query();
+    if (cvn::Result<cvn::Values> strict = cvn::ParseQuery(u->RawQuery); strict.has_value()) {
+      Check(lenient == *strict, "the lenient query differs from the strict one");
+    }
     if (u->User && u->User->HasPassword() && !u->User->Password().empty()) {
       cvn::Result<cvn::URL> redacted = cvn::URL::Parse(u->Redacted());
       Check(redacted.has_value() && redacted->User && redacted->User->Password() == "xxxxx" &&
                 redacted->User->Username() == u->User->Username(),
             "the redacted URL keeps the password");
+    } else if (!u->User || !u->User->HasPassword()) {
+      Check(u->Redacted() == u->String(), "redacting changes a URL without a password");
     }
   }
 
